The effect editor's sliders respond only to the mouse, and a drag is too coarse for wide ranges: one pixel on the Echo delay skips several milliseconds, so many values are out of reach.

Make every value reachable from the keyboard and the wheel:
- Up/Down and a wheel notch over a slider or its panel move by one.
- PageUp/PageDown and Ctrl+wheel move by a tenth of the range.
- Home/End go to the minimum and maximum.
- Left/Right change slider.
- Delete resets as a double click does.
- Escape closes the window.

The focused slider's number panel turns green. Steps must sound immediately, like a drag.

In `BuildControls` each slider gets its range from the catalogue and two connections, `LevelChanged` and `DblClicked`. Both come from mouse actions: `UC_Fader` raises the first after a drag step or a link toggle, and the second after a double click. Nothing here gives a slider keyboard focus or looks at a wheel event, so the only way to set a value by hand is to press, drag or double-click with the mouse.

Dragging has limited resolution. A slider is 4125 twips high, which is 275 pixels at 15 twips per pixel, and the pointer's travel is probably a little shorter than that. The catalogue gives the Echo delay a range of 1 to 2000 ms, so there are 1999 steps to spread over at most 275 pixels. One pixel is therefore worth more than seven milliseconds. A user who wants 103 ms can usually get only some value near it. The equaliser bands, at -15 to 15, do not have this problem, but they gain from the keyboard as well.

I considered scaling the drag, for example with a modifier key that slows the pointer. That belongs in `UC_Fader`, which handles its own mouse events, and it would affect every other user of the control. The editor already knows what has to happen after a value changes, so I keep the feature in the editor and leave the fader alone.

The mechanism is an event filter, `SliderSteps`, with one instance per slider. It translates keys and wheel turns into a target value and hands the result to a small set of callbacks built in `BuildControls`. The callbacks are lambdas inside a member function, so they can call the private `LevelChanged` and `DblClicked` without any new declaration in the class. The filter has no signals or slots, so it needs no `Q_OBJECT`.

A step follows the same path as the equaliser's double click: `SetValueL` and then `LevelChanged(k)`. The explicit call is necessary because `SetValueL` raises no signal. `LevelChanged` refreshes the panel, and once the window is open it writes the rows and applies the effect, so a key press is heard just as a drag step is. I see no reason for a second route to the parameter table.

Take the Echo delay at its default of 100. Today pressing Up three times does nothing, and the row stays at 100. With the filter, the three presses call `MoveTo` with 101, 102 and 103, and the panel ends at 103. The large step is the range divided by ten in integer arithmetic, which gives 199 here, so one notch with Ctrl held takes 100 to 299. For an equaliser band the same rule gives 30 / 10, so PageUp moves from 0 to 3 dB. `LargeStep` never returns less than one, so a narrow range would still move.

The ends need care. `StepBy` clamps to `Min()` and `Max()`, and `MoveTo` returns early when the target equals the current value. Holding Down at the minimum therefore does not recompute the effect on every auto-repeat. `MoveTo` also returns while `Clicked()` is true. The fader ignores value writes during a press, so going on to `LevelChanged` would only apply unchanged numbers again.

Wheels differ in how they report. An ordinary notch arrives as 120, while a touchpad may send many small deltas. If each event counted as a step, a touchpad would race through the range. If anything below 120 were dropped, it would do nothing at all. I keep the remainder in `wheelRest_`: three deltas of 40 make one step, and a turn in the other direction starts from zero, so a reversal responds without first paying off the old remainder. A purely horizontal turn is passed on unhandled.

For the choice of slider I rely on Qt's own focus instead of storing an index in the window. `Qt::StrongFocus` makes Tab and a click work without further code, and Left and Right call `setFocus` on the neighbour, stopping at the first and last slider. `Open` focuses the first slider before `show()`, so the keys work as soon as the window becomes active. Keys pressed with Ctrl, Alt or Meta are not consumed, which leaves such combinations free for shortcuts elsewhere.

The user has to see which slider the keys will move. Marking it on the window background would mean repainting the texture and printing the labels again at every focus change. `UC_TextPicture` can already hold several colour sets, so each panel gets a second, green one, and a focus change only switches sets. I select the plain set explicitly after adding both, so the starting colours do not depend on what adding a set does to the current one. The copied panels take over the sets together with the other settings.

Destruction is the delicate part. Qt may send `FocusOut` to a slider while the window is already being torn down, and by then the `panels_` vector no longer exists. The focus callback therefore captures a `QPointer` to its own panel instead of `this`. The filter is a child of its slider, so it lives as long as the slider does. The other callbacks do capture `this`, but they run only on key and wheel input.

Delete goes through `DblClicked`, so its existing test for `kGraphicEq` decides what happens: an equaliser band returns to its default, and other effects stay as they are. Escape is a `QShortcut` on the window and calls `close()`, just as the close button does. Placement is therefore saved and `Unloaded` is emitted in the usual way. After `closeEvent` clears `initialised_`, a late step can no longer write the table, and I extend the comment there to say so.

The existing public interface and the drag path stay as they are, so callers such as the main window need no adjustment. The visible differences are the green panel, the focus, and the fact that these keys and the wheel now act in this window. Code that compares the pixels of a focused panel would notice the new colour, and I still have to check whether any test does that.

Tests should send key events to an Echo slider at 100 and expect 101 after Up in the slider, the panel and the table. They should cover Home and End, a step beyond each end with no further apply call, and PageUp on an equaliser band. For the wheel I would pin three deltas of 40 giving exactly one step, a reversal dropping the remainder, and a notch over the panel acting on its slider. Delete should reset a band but leave an Echo value alone. Finally, a focused window should be destroyed without being closed, because that exercises the late `FocusOut`.

@@ -4,13 +4,24 @@
  * after the last. FrmFX shows the effect's rows from the shared table; after Open, each slider
  * move writes every panel's number back and calls the apply callback. EffectEditor keeps at most
  * one window through a QPointer, which the Unloaded signal clears.
+ *
+ * A drag is coarse where the range is wide, so the sliders also take steps from the keyboard and
+ * the wheel: SliderSteps filters the events of one slider, and a step then goes the way of a
+ * drag. The slider with the keyboard focus shows its number in a second colour set.
  */
 #include "windows/effect_editor.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "controls/control_copy.h"
@@ -55,8 +66,129 @@
 constexpr int32_t kPanelColorSet = 1;     // blue-grey text on a dark gradient
 constexpr int32_t kLabelAboveCentred = 3;
 
+// The green colour set, for the panel of the slider that has the keyboard focus.
+constexpr int32_t kFocusColorSet = 3;
+// The numbers of the two sets within a panel, in the order BuildControls adds them.
+constexpr int32_t kPlainColors = 0;
+constexpr int32_t kFocusColors = 1;
+
+// Qt counts a wheel turn in eighths of a degree, 120 to a notch.
+constexpr int kWheelNotch = 120;
+// How many large steps (PageUp, PageDown, Ctrl with the wheel) make up a slider's range.
+constexpr int32_t kLargeStepsPerRange = 10;
+
 // The placement keys are "WindowLeft", "WindowTop" and "WindowState" with this suffix.
 constexpr char kPlacementSuffix[] = "FX";
+
+// What the keys and the wheel of one slider ask the window to do.
+struct SliderActions {
+  // Puts the slider at a value of its range, as if the user had dragged it there.
+  std::function<void(int32_t value)> setValue;
+  // Does what a double click on the slider does.
+  std::function<void()> reset;
+  // Gives the focus to the slider before (-1) or after (1) this one, if there is one.
+  std::function<void(int direction)> moveFocus;
+  // Shows whether the slider has the focus.
+  std::function<void(bool focused)> showFocus;
+};
+
+// Turns key presses and wheel turns on one slider into steps of its value. A slider is 275 pixels
+// high at 15 twips per pixel, so a drag by one pixel over a range of 1..2000 passes over several
+// values; a small step is always 1. The slider owns the object.
+class SliderSteps final : public QObject {
+ public:
+  SliderSteps(UC_Fader& slider, SliderActions actions)
+      : QObject(&slider), slider_(slider), actions_(std::move(actions)) {
+    slider.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        actions_.showFocus(event->type() == QEvent::FocusIn);
+        return false;
+      case QEvent::KeyPress:
+        return KeyPressed(static_cast<QKeyEvent&>(*event));
+      case QEvent::Wheel:
+        return WheelTurned(static_cast<QWheelEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the key was one of the slider's; the others go on to the window.
+  bool KeyPressed(QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (event.key()) {
+      case Qt::Key_Up:
+        StepBy(1);
+        break;
+      case Qt::Key_Down:
+        StepBy(-1);
+        break;
+      case Qt::Key_PageUp:
+        StepBy(LargeStep());
+        break;
+      case Qt::Key_PageDown:
+        StepBy(-LargeStep());
+        break;
+      case Qt::Key_Home:
+        MoveTo(slider_.Min());
+        break;
+      case Qt::Key_End:
+        MoveTo(slider_.Max());
+        break;
+      case Qt::Key_Left:
+        actions_.moveFocus(-1);
+        break;
+      case Qt::Key_Right:
+        actions_.moveFocus(1);
+        break;
+      case Qt::Key_Delete:
+        actions_.reset();
+        break;
+      default:
+        return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  bool WheelTurned(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads send fractions of a notch: they add up, and a turn the other way starts afresh.
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    StepBy(notches * ((event.modifiers() & Qt::ControlModifier) ? LargeStep() : 1));
+    event.accept();
+    return true;
+  }
+
+  int32_t LargeStep() const {
+    return std::max<int32_t>(1, (slider_.Max() - slider_.Min()) / kLargeStepsPerRange);
+  }
+
+  void StepBy(int32_t steps) {
+    MoveTo(std::clamp(slider_.ValueL() + steps, slider_.Min(), slider_.Max()));
+  }
+
+  void MoveTo(int32_t value) {
+    // A slider held with the mouse ignores value writes; at the end of the range nothing changes.
+    if (slider_.Clicked() || value == slider_.ValueL()) return;
+    actions_.setValue(value);
+  }
+
+  UC_Fader& slider_;
+  SliderActions actions_;
+  int wheelRest_ = 0;  // the part of a notch not yet used
+};
 
 const EffectSpec& SpecOf(int effect) {
   // at() throws for an effect outside the catalogue; EffectEditor::Open checks the range first.
@@ -92,6 +224,8 @@
   auto* firstPanel = new UC_TextPicture(this);
   MoveTwips(*firstPanel, kSliderLeft, kPanelTop, kPanelWidth, kPanelHeight);
   firstPanel->AddStdColorSet(kPanelColorSet);
+  firstPanel->AddStdColorSet(kFocusColorSet);
+  firstPanel->SetColor(kPlainColors);
   firstPanel->AddTextSpace();
   sliders_.push_back(firstSlider);
   panels_.push_back(firstPanel);
@@ -109,11 +243,32 @@
     // k is captured by value, so each slider reports its own index.
     connect(&slider, &UC_Fader::LevelChanged, this, [this, k] { LevelChanged(k); });
     connect(&slider, &UC_Fader::DblClicked, this, [this, k] { DblClicked(k); });
+
+    SliderActions actions;
+    actions.setValue = [this, k](int32_t value) {
+      // A value write raises no signal, so the rest of a slider move is called here.
+      sliders_[k]->SetValueL(value);
+      LevelChanged(k);
+    };
+    actions.reset = [this, k] { DblClicked(k); };
+    actions.moveFocus = [this, k](int direction) {
+      const int target = k + direction;
+      if (target >= 0 && target < SliderCount()) sliders_[target]->setFocus();
+    };
+    // A slider can lose the focus while the window is being destroyed, when panels_ is gone.
+    actions.showFocus = [panel = QPointer<UC_TextPicture>(panels_[k])](bool focused) {
+      if (panel != nullptr) panel->SetColor(focused ? kFocusColors : kPlainColors, 1);
+    };
+    slider.setFocusPolicy(Qt::StrongFocus);
+    // The wheel also works over the number under the slider.
+    panels_[k]->installEventFilter(new SliderSteps(slider, std::move(actions)));
   }
 
   closeButton_ = new UC_Buttons(this);
   closeButton_->SetButtonChar(0, "Close");
   connect(closeButton_, &UC_Buttons::ButtonClicked, this, [this] { close(); });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] { close(); });
 }
 
 void FrmFX::LayOut() {
@@ -168,6 +323,8 @@
   move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
   PlacedQtWindow placed(*this);
   RestoreWindowPlacement(placed, kPlacementSuffix, 1, 1, 0);
+  // The keys work as soon as the window is active.
+  sliders_.front()->setFocus();
   show();
   initialised_ = true;
 }
@@ -205,6 +362,7 @@
 }
 
 void FrmFX::DblClicked(int k) {
+  // Also reached by the Delete key, which like the double click does nothing for other effects.
   if (effect_ != kGraphicEq) return;
   // Bands back to 0 dB, the level to 100 %: the equaliser's defaults.
   sliders_[k]->SetValueL(SpecOf(effect_).params.at(static_cast<size_t>(k)).defaultValue);
@@ -215,7 +373,7 @@
   // A minimised or maximised window keeps the position it had in normal state.
   const PlacedQtWindow placed(*this);
   SaveWindowPlacement(placed, kPlacementSuffix, 1, 0);
-  // From here on, slider signals no longer write the table.
+  // From here on, neither slider signals nor steps from keys and wheel write the table.
   initialised_ = false;
   // Lets EffectEditor drop its pointer before the window is deleted.
   emit Unloaded();
